A description file can say which distributions a procedure offers, but not the values their parameters start with, so every procedure opens a distribution with the same defaults. Let a line optionally give starting values after the name, one per parameter and with decimal points, as in `Distribution = Normal(100, 15)`. They should apply wherever the defaults apply today, and kept values must still win. Starting values that a dialog would not store should be refused with a message naming the distribution. Distributions with a list or matrix parameter take no starting values. Lines with a bare name must work as before.

`OnEntry` hands the whole value of a `Distribution` line to `FindDistribFact` and, on success, pushes an unmodified copy of the table's fact into `state.info`. The line therefore decides only whether a distribution is offered and in what order. The defaults inside that copy are always the table's, so two procedures that offer the same distribution cannot start it with different values.

The effect shows in `FillupDistribInfoVecMap`. For an offered type without usable kept values, it resets the values to the parameters' defaults, which it takes from the entries of `m_info`. The distribution panel and the probability dialog both call it just before `CreateControls`, so those defaults are what a new record shows first. A procedure for which 0 and 1 are a poor start for a normal distribution has no way to say so.

The useful fact is that `state.info` holds copies. If `OnEntry` changes `defaultValue` in its own copy before storing it, the filling code picks up the new value with no new logic, and the shared table stays untouched for every other reader. I prefer this to a separate map of starting values in the manager, which would need a new member and a second place to look up a default.

For the syntax I want something that cannot collide with today's files. Parentheses after the name meet that need, because a value such as `Normal(100, 15)` is refused today unless the table has a name spelled exactly that way. To cover that case too, I look up the whole value first and split it only when the lookup fails. Every line that is accepted now is therefore still resolved by the same first lookup.

A second key, such as one line for the name and another for its values, is the obvious alternative. It would make the meaning of a line depend on its neighbours, and `OnEntry` sees one line at a time. It would also need rules for a values line with no distribution before it. Keeping the name and its values on one line avoids both questions.

Splitting is deliberately strict. It happens only when the value contains an opening parenthesis and ends with a closing one, and blanks between the name and the parenthesis are dropped. A line such as `Normal(100` has no closing parenthesis, so it stays whole and is refused as an unknown distribution, with the same text as now. I do not try to guess what an unfinished line means.

For the numbers I use `ParseNumberList` with `L'.'` as the decimal symbol, because a description file is shared between machines and must not change meaning with the host's setting. Under that symbol both commas and blanks separate entries, so `Normal(100 15)` means the same as `Normal(100, 15)`. When the function returns no list, the message quotes the text between the parentheses.

Starting values must also be such as a dialog would store, otherwise a fresh dialog opens with an entry that it then refuses. `RefusedValues` already checks the count, each value's range and the combination, so I want to reuse it rather than write those checks again. What stands in the way is that it looks up the fact from a type and builds "distribution type N" itself, and a number is a poor name for the author of a text file.

I therefore let the caller pass the fact and the opening words of the message. `Serialize` passes "distribution type " and the number, so the archive's refusals read exactly as they do now, including the one for an unknown type. The last argument becomes `together`: loading still sets it only for the chosen type, while starting values always set it, because any offered distribution can be the one the user picks first.

List and matrix parameters need a decision. Their number is only the from-file switch, and their real default is a text, so a list of plain numbers cannot describe them. Accepting the switch values alone would be confusing, so such a distribution is refused when its line has parentheses, with a message that says why. Its bare name is still accepted. The test for a text parameter already stands inside `FillupDistribInfoVecMap`, so I move it into a small helper that both places use.

Take `Distribution = Normal(100, 15)`, where the table probably gives Normal two number parameters. Today the lookup gets `Normal(100, 15)`, finds nothing, and the line fails with "an unknown distribution 'Normal(100, 15)'". Afterwards the name is `Normal`, the list is 100 and 15, and the stored copy has these two numbers as its defaults. A record without kept values for Normal then starts there, while one that already has two values keeps them.

With `Normal(100, 15, 1)` today's message is again that the distribution is unknown, which hides the actual mistake. Afterwards it reads "'Normal' with 3 values for its 2 parameters". A value outside a parameter's range is named by its position in the same way. That message writes the number through `ExactNumberText`, so a host with a comma symbol sees a comma there although the file has a point. I accept this, since the position identifies the entry anyway.

The duplicate check still compares types, so `Normal` followed by `Normal(100, 15)` is refused. Letting the later line win would leave the reader unsure which start applies. The message now quotes only the name, which for a bare name is the same text as before. A failed line never reaches `push_back`, so no half-changed copy is stored. The header's comments on the file format probably deserve a mention of the new form later.

Tests should pin a bare name keeping the table's defaults, and a line with values changing them in `GetInfo` but not in `FindDistribFact`. They should also check that `FillupDistribInfoVecMap` uses the new start for an empty record and leaves kept values alone. The refusals worth covering are a wrong count, a word that is no number, a value out of range, a combination that does not fit, a distribution with a matrix, and a missing closing parenthesis. One case should run under a comma decimal symbol, and the archive's refusal texts should be checked as unchanged.

@@ -3,8 +3,9 @@
  * CDistribManagerData maps each distribution type to its values, and to its texts when it has any,
  * and records the chosen type. It archives all of this and refuses anything a dialog would not
  * store. CDistribNewData exposes the chosen type's values as grid cells. CDistribManager reads a
- * description file into m_info, the list of offered distributions, from the module's embedded
- * resources or from disk, and checks it with inih. Everything else depends on m_info being read
+ * description file into m_info, the list of offered distributions with the starting values the file
+ * may give them, from the module's embedded resources or from disk, and checks it with inih.
+ * Everything else depends on m_info being read
  * first: FillupDistribInfoVecMap gives each offered type usable values, CreateControls adds a
  * combo and per-parameter controls to the dialog, ShowActive pushes the chosen type's values into
  * them, KeepTyped pulls typed text back when the type changes, and DoDataExchange checks every
@@ -45,13 +46,14 @@
 namespace {
 
 // What no dialog stores in a distribution's values; empty when they are such as a dialog stores.
-std::string RefusedValues(int type, const std::vector<double>& values, const std::vector<CString>* texts,
-                          bool chosen) {
+// `fact` is null for an unknown distribution. `named` opens the message: the number of a stored type,
+// or the name in a description file. `together` asks for the check of the values against one another.
+std::string RefusedValues(const DistribFact* fact, const std::string& named,
+                          const std::vector<double>& values, const std::vector<CString>* texts,
+                          bool together) {
     // Reports only the first problem, checked in this order: unknown type, count, each value's
     // range, text count, and then the values together. For example, a type with 2 parameters and 3
     // stored values gives "distribution type N with 3 values for its 2 parameters".
-    const DistribFact* fact = FindDistribFact(type);
-    const std::string named = "distribution type " + std::to_string(type);
     if (!fact)
         return named + ", which is unknown";
     if (values.size() != fact->parameters.size())
@@ -64,9 +66,9 @@
     if (texts && texts->size() != values.size())
         return named + " with " + std::to_string(texts->size()) + " texts for its " +
                std::to_string(values.size()) + " parameters";
-    // Only the chosen type must hold a combination that fits together; the others are checked
-    // value by value only.
-    if (chosen && fact->CheckTogether(values, texts ? *texts : std::vector<CString>()))
+    // Of the stored types only the chosen one must hold a combination that fits together; the others
+    // are checked value by value only. A description file's starting values must always fit.
+    if (together && fact->CheckTogether(values, texts ? *texts : std::vector<CString>()))
         return named + ": its values do not fit together";
     return {};
 }
@@ -132,8 +134,9 @@
         ar.Fail("chosen distribution type " + std::to_string(active) + " without values");
     for (const auto& [type, values] : loaded) {
         const auto texts = loadedTexts.find(type);
-        const std::string refused = RefusedValues(
-            type, values, texts == loadedTexts.end() ? nullptr : &texts->second, type == active);
+        const std::string refused =
+            RefusedValues(FindDistribFact(type), "distribution type " + std::to_string(type), values,
+                          texts == loadedTexts.end() ? nullptr : &texts->second, type == active);
         if (!refused.empty())
             ar.Fail(refused);
     }
@@ -213,7 +216,13 @@
 
 namespace {
 
-// The one section a description file may have, and the one key each of its lines may use.
+// The one section a description file may have, and the one key each of its lines may use. The value is
+// a distribution's name, alone or with the values its parameters start with in parentheses:
+//     Distribution = Gamma
+//     Distribution = Normal(100, 15)
+// There is one starting value per parameter, in the table's order, separated by commas or blanks and
+// written with a decimal point whatever the host's symbol. A distribution with a list or matrix
+// parameter takes none.
 constexpr char kSection[] = "Distributions";
 constexpr char kKey[] = "Distribution";
 // inih reads a longer line in pieces, each as a line of its own.
@@ -226,9 +235,51 @@
     std::string error;  // the first, for the line inih reports
 };
 
+// The value of a line taken apart: the distribution's name, and the text between the parentheses
+// after it when there are any.
+struct DistribEntry {
+    std::string_view name;
+    std::optional<std::string_view> start;
+};
+
+// A value without an opening parenthesis, or not ending in a closing one, is a name as a whole.
+DistribEntry SplitEntry(std::string_view value) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')')
+        return {value, std::nullopt};
+    std::string_view name = value.substr(0, open);
+    // "Normal (100, 15)" names the same distribution as "Normal(100, 15)".
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return {name, value.substr(open + 1, value.size() - open - 2)};
+}
+
+bool HasTextParameter(const DistribInfo& d) {
+    return std::any_of(d.parameters.begin(), d.parameters.end(), [](const auto& p) { return p.IsText(); });
+}
+
+// Makes the starting values of a line the defaults of the offered distribution, which is the
+// manager's own copy: the table keeps its defaults. Returns what is wrong with them, or an empty text
+// when they are taken; a refused list changes nothing.
+std::string TakeStart(DistribInfo& offered, const std::string& named, std::string_view start) {
+    // The number of a text parameter is only its from-file flag, so numbers cannot describe its start.
+    if (HasTextParameter(offered))
+        return named + " has a list or matrix parameter, so it takes no starting values";
+    const auto values = ParseNumberList(CString::FromUtf8(start), L'.');
+    if (!values)
+        return named + ": its starting values '" + std::string(start) + "' are no list of numbers";
+    // A dialog must be able to store what it first shows.
+    std::string refused = RefusedValues(&offered, named, *values, nullptr, true);
+    if (!refused.empty())
+        return refused;
+    for (std::size_t i = 0; i < values->size(); ++i)
+        offered.parameters[i].defaultValue = (*values)[i];
+    return {};
+}
+
 // inih calls this once per name = value line. Returning 0 marks the line as an error. A line
-// passes only with the right section and key, a known and new distribution, and no more parameters
-// than the manager has slots for.
+// passes only with the right section and key, a known and new distribution, no more parameters than
+// the manager has slots for, and starting values, if it gives any, that a dialog would store.
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
     auto& state = *static_cast<ParseState*>(user);
     const auto fail = [&](std::string what) {
@@ -242,17 +293,30 @@
                         : "a line before the section [" + std::string(kSection) + "]");
     if (std::strcmp(name, kKey) != 0)
         return fail("an unknown key '" + std::string(name) + "' (a line is: " + kKey + " = NAME)");
-    const DistribFact* fact = FindDistribFact(std::string_view(value));
+    // The whole value is tried first, so that a name the table spells with parentheses is found.
+    DistribEntry entry{value, std::nullopt};
+    const DistribFact* fact = FindDistribFact(entry.name);
+    if (!fact) {
+        entry = SplitEntry(value);
+        fact = FindDistribFact(entry.name);
+    }
     if (!fact)
         return fail("an unknown distribution '" + std::string(value) + "'");
+    const std::string named = "'" + std::string(entry.name) + "'";
     // Duplicates are compared by type, so two spellings that name the same distribution count as
-    // one offered twice.
+    // one offered twice, whatever starting values they give.
     for (const DistribInfo& d : state.info)
         if (d.type == fact->type)
-            return fail("'" + std::string(value) + "' offered twice");
+            return fail(named + " offered twice");
     if (fact->parameters.size() > CDistribManager::kMaxParameters)
-        return fail("'" + std::string(value) + "' has more parameters than the manager shows");
-    state.info.push_back(*fact);
+        return fail(named + " has more parameters than the manager shows");
+    DistribInfo offered = *fact;
+    if (entry.start) {
+        const std::string refused = TakeStart(offered, named, *entry.start);
+        if (!refused.empty())
+            return fail(refused);
+    }
+    state.info.push_back(std::move(offered));
     return 1;
 }
 
@@ -410,14 +474,13 @@
 // For each offered type, keeps the stored values when their count matches the parameters and the
 // texts fit. Texts fit when a type with a text parameter has one per parameter, or a type without
 // one keeps none. Otherwise every value, and the texts if it has any, are reset to the parameters'
-// defaults.
+// defaults: the starting values the description file gives the type, or else the table's.
 void CDistribManager::FillupDistribInfoVecMap() {
     if (!m_pData)
         return;
     for (const auto& d : m_info) {
         std::vector<double>& values = m_pData->Values(d.type);
-        const bool hasTexts =
-            std::any_of(d.parameters.begin(), d.parameters.end(), [](const auto& p) { return p.IsText(); });
+        const bool hasTexts = HasTextParameter(d);
         const std::vector<CString>* kept = m_pData->FindTexts(d.type);
         const bool textsFit = hasTexts ? kept && kept->size() == d.parameters.size() : !kept;
         if (values.size() == d.parameters.size() && textsFit)
